The smoke burst test passes a start of 0 and ignores the returned billboard. A burst that dropped its caller's start, or returned the wrong puff, would go unnoticed. Cover a delayed start, the returned last puff, and a burst whose puffs are all refused.

SmokeBurstIsTwentyPuffsDelayed calls EmitSmokeBurst with a start of 0, discards the result, and expects a time of -0.4 on each of the twenty puffs. The header promises more than that: the puffs are shown 0.4 s after `start`, and the function returns the last one or null. With a start of 0, an implementation that adds its delay to `start` cannot be told apart from one that always writes -0.4. The returned pointer is not checked at all.

The return value for a normal burst belongs in the existing test, because `placed` already holds the twenty billboards in order and its last entry is the one to compare with. That comparison has to follow the size assertion, since calling back() on an empty vector is undefined. The other two cases get their own tests, because each needs a fresh `placed` list and one of them needs refuse_all set before the call.

A negative start means a delay, so a start of -0.5 should give a time of -0.9. A builder that ignored `start` would still give -0.4, which passes the present check at start 0 but fails the new one. I compare with EXPECT_DOUBLE_EQ because the sum of -0.5 and -0.4 may differ from the literal -0.9 in its last bits, whereas the existing check at start 0 can stay exact. The count is asserted first here too, so that an empty list cannot pass the loop.

With refuse_all set, the burst has no puff to hand back, so the result must be null and `placed` must stay empty. I leave out the mixed case, where earlier puffs are accepted and only the final one is refused: "the last one or null" does not settle whether the caller then gets an earlier puff or null, and a test should not decide that. The builder probably meets all three expectations already, so only the tests need to change.

@@ -122,9 +122,10 @@
 }
 
 TEST_F(SmokeBuildersTest, SmokeBurstIsTwentyPuffsDelayed) {
-    EmitSmokeBurst(1, {0, 0, 0}, 1, 0, 0);
+    CBillboard* last = EmitSmokeBurst(1, {0, 0, 0}, 1, 0, 0);
     // The loop below would pass on an empty list, so the count is asserted first.
     ASSERT_EQ(placed.size(), 20u);
+    EXPECT_EQ(last, placed.back().billboard);
     for (const auto& p : placed) {
         EXPECT_EQ(p.texture, "smoke_00");
         EXPECT_EQ(p.billboard->time, -0.4);
@@ -137,6 +138,21 @@
     }
 }
 
+// A start of 0 cannot tell a delay added to the start from a fixed one, so this burst starts late.
+TEST_F(SmokeBuildersTest, SmokeBurstAddsItsDelayToTheStart) {
+    EmitSmokeBurst(1, {0, 0, 0}, 1, 0, -0.5);
+    ASSERT_EQ(placed.size(), 20u);
+    for (const auto& p : placed) {
+        EXPECT_DOUBLE_EQ(p.billboard->time, -0.9);  // start - 0.4
+    }
+}
+
+TEST_F(SmokeBuildersTest, ARefusedSmokeBurstReturnsNull) {
+    refuse_all = true;
+    EXPECT_EQ(EmitSmokeBurst(1, {0, 0, 0}, 1, 0, 0), nullptr);
+    EXPECT_TRUE(placed.empty());
+}
+
 // Dividing by a life of 0 would give infinity, so the builder must yield zero velocity and
 // acceleration while still placing the puff.
 TEST_F(SmokeBuildersTest, AZeroLifeCarriesNoInfinity) {
